The checksum and the frame masking in the upload data path use 16-byte vectors only on builds with SSE2. On ARM builds, masking works on 8-byte words and the Adler-32 sum is taken one byte at a time, although wsframes.h promises 16 bytes at a time where the processor allows. Upload pieces are around a megabyte, so that byte loop costs real time on those machines. Please make masking and the checksum use the 16-byte vectors that ARM builds with NEON offer. Results must stay identical for any length, alignment, phase and starting checksum, and x86 builds must behave as they do today.

The vector code in `mask()` and `adler32()` sits behind `__SSE2__`, and so does the include of emmintrin.h. On an ARM build that macro is not defined, so both functions fall through to what follows their `#endif`. In `mask()` that is the part that copies `pattern` into `wide` and handles 8-byte words. In `adler32()` it is the loop that does `a += *p++` and `b += a` for each byte. The results are right, but the work is done in much smaller steps than the processor permits.

The checksum is the more pressing of the two. Each step of its byte loop needs the `a` and `b` of the step before, so a compiler is unlikely to vectorise it well by itself. The word loop in `mask()` is less slow, but the client calls `wsframes::mask` on whole payloads, so wider blocks are useful there too. The header already describes both operations as running 16 bytes at a time, and NEON registers have exactly that width.

I gate the new code on `__ARM_NEON`, the macro that GCC and Clang define when the target has NEON. It becomes an `#elif` next to each `__SSE2__` test, so a build with SSE2 still selects the lines it selects today, and a target with neither keeps the plain loops. This is a compile-time choice like the SSE2 one, so it needs no run-time query and no new switch. `allowWideVectors()` is about the 32-byte path, and I leave it alone.

For the checksum I put the NEON loop into a helper, `adlerVectorsNeon()`, which takes a vector count, updates `a` and `b`, and returns the number of bytes consumed. Writing it inline would put a second long block of intrinsics into the middle of `adler32()`. With the helper, the branch there only has to move `p` and reduce `n`. It uses the same identity as the SSE2 lines: `b` grows by 16 times the vector count times the old `a`, plus 16 times `before`, plus `weighted`, and after that `a` grows by `sum`. The order matters, because the formula for `b` needs `a` as it stood before these vectors.

The lane widths have to be checked. A 16-bit product lane receives one byte times a weight of at most 16 and another byte times a weight of at most 8, so its maximum is 255 * 24 = 6120. A 32-bit lane of `sum` gains at most four bytes per vector, which is 1020. With at most 347 vectors per call, a lane of `before` reaches 1020 * 347 * 346 / 2, about 61 million, so it cannot overflow. The NEON `laneSum()` widens to 64 bits before adding the lanes, as the SSE2 version does.

A small example shows that the values agree. For 16 bytes of value 1 and a starting checksum of 1, `a` is 1 and `b` is 0. The byte loop takes `a` through 2 to 17, and those values add up to 152. The NEON path gets 16 in `sum`, 0 in `before` and 136 in `weighted`, so `b` becomes 16 + 0 + 136 = 152 and `a` becomes 17. Both give 0x00980011.

With 32 such bytes the `before` term comes into play. The byte loop ends with `a` at 33 and `b` at 560, the sum of 2 to 33. The vector path has 32 in `sum`, 16 in `before` and 272 in `weighted`, so `b` is 32 + 256 + 272 = 560. If the loop added the current vector to `sum` before adding `sum` to `before`, this input would already come out wrong.

In `mask()` the NEON loop loads the 16-byte `pattern` once and XORs four vectors per round. For 100 bytes, an ARM build today does twelve 8-byte words and then four single bytes. With the new lines it does one block of 64, four words and the same four single bytes. The phase is already contained in `pattern`, and 64 is a multiple of 4, so the later loops continue with the key in the right position. The comment above the function says that blocks of 64 go first without any condition, so I make it state which builds that applies to.

Short and unaligned inputs need no special handling. `vld1q_u8` and `vst1q_u8` work on byte elements and accept any address. Fewer than 64 bytes skip the new loop in `mask()`, and fewer than 16 skip the helper in `adler32()`. Whatever the vectors leave goes to the existing tail code.

The tests already compare the checksum with zlib's own, which is the right reference here, and they have to run on an ARM build to reach these lines. They should pin down lengths around 16, 32 and 64, unaligned starts, inputs of all 0xFF bytes for the lane bounds, and checksums continued from an earlier result. For masking, a byte-by-byte XOR with each of the four phases is enough as a reference.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -42,6 +44,38 @@
     alignas(16) quint32 lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
     return static_cast<quint64>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(__ARM_NEON)
+// Adds in 64 bits, because the four 32-bit lanes together may exceed what one lane can hold.
+quint64 laneSum(uint32x4_t v) {
+    const uint64x2_t pairs = vpaddlq_u32(v);
+    return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+// The 16-byte step of adler32 for ARM: over 16 bytes a += sum(x) and b += 16 a + sum((16 - i) x_i);
+// `before` collects the earlier vectors' sums. Returns the number of bytes taken.
+qint64 adlerVectorsNeon(const uchar *p, qint64 vectors, quint64 &a, quint64 &b) {
+    // Takes at most kAdlerRun / 16 = 347 vectors per call: a lane of `before` gains at most 1020 per
+    // earlier vector, about 61 million in all, so the 32-bit lanes cannot overflow.
+    const uchar weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(weights);
+    const uint8x8_t weightsHigh = vld1_u8(weights + 8);
+    uint32x4_t sum = vdupq_n_u32(0);
+    uint32x4_t before = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (qint64 v = 0; v < vectors; ++v, p += 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        // Must come before this vector is added to `sum`, as `before` counts only earlier vectors.
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(x));
+        // The 16-bit lanes hold at most 255 * 16 + 255 * 8 = 6120.
+        const uint16x8_t products = vmlal_u8(vmull_u8(vget_low_u8(x), weightsLow), vget_high_u8(x), weightsHigh);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    // b is updated first because the formula needs the value a had before these vectors.
+    b += 16 * static_cast<quint64>(vectors) * a + 16 * laneSum(before) + laneSum(weighted);
+    a += laneSum(sum);
+    return vectors * 16;
 }
 #endif
 
@@ -115,8 +149,9 @@
 }  // namespace
 
 // The key is repeated over 16 bytes, rotated by the phase: with phase 5 the pattern starts at
-// key[1]. Blocks of 64 bytes go first, then words of 8, then single bytes; both block sizes are
-// multiples of 4, so the pattern fits each new block without turning it.
+// key[1]. Blocks of 64 bytes go first where the build has SSE2 or NEON, then words of 8, then
+// single bytes; both block sizes are multiples of 4, so the pattern fits each new block without
+// turning it.
 void mask(char *data, qint64 length, const uchar key[4], qint64 phase) {
     uchar pattern[16];
     for (int i = 0; i < 16; ++i) {
@@ -135,6 +170,15 @@
         _mm_storeu_si128(p + 1, b);
         _mm_storeu_si128(p + 2, c);
         _mm_storeu_si128(p + 3, d);
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t m = vld1q_u8(pattern);
+    for (; i + 64 <= length; i += 64) {
+        auto *p = reinterpret_cast<uchar *>(data + i);
+        vst1q_u8(p, veorq_u8(vld1q_u8(p), m));
+        vst1q_u8(p + 16, veorq_u8(vld1q_u8(p + 16), m));
+        vst1q_u8(p + 32, veorq_u8(vld1q_u8(p + 32), m));
+        vst1q_u8(p + 48, veorq_u8(vld1q_u8(p + 48), m));
     }
 #endif
     quint64 wide = 0;
@@ -237,6 +281,12 @@
             a += laneSum(sum);
             n -= vectors * 16;
         }
+#elif defined(__ARM_NEON)
+        if (n >= 16) {
+            const qint64 done = adlerVectorsNeon(p, n / 16, a, b);
+            p += done;
+            n -= done;
+        }
 #endif
         // Takes what the vectors left, or the whole run where there are none.
         for (; n > 0; --n) {
